Raw extraction, the dpkg-deb action that unpacks payload and control members into one tree, runs blind. It shows no progress, ignores -v, and a first interrupt does not stop the payload from being unpacked. If the target already holds a DEBIAN, the action says so only after the whole payload has been written there.

It should show progress, list payload names with -v and stop on an interrupt, just as plain extraction does. A DEBIAN that is already in the target should be refused before anything is written. Plain and verbose extraction must keep their present behaviour.

Two paths in this code extract a payload, and they differ. `extractPayload` creates a `ProgressBar`, puts its callback into the read options, builds a `TarText` and sets `onEntry` when names are to be listed. `dpkgExtractAll` does none of this: it opens the package with the bare `readOptions(context)` and calls `reader.extract` with the bare `extractOptions()`. `context.verbosity` is never consulted there, so -v has no effect on raw extraction.

The interrupt is the worst part. `dpkgExtractAll` calls `catchInterrupts()`, after which the first SIGINT only sets a flag and turns standard input and output into /dev/null. Something has to look at that flag, and for extraction that is `ProgressBar`, whose callback cancels the operation after an interrupt. With no callback in the read options, a package read from a regular file is simply unpacked to its end after the first Ctrl-C, and only a second one ends the process. So the action gives up the signal's own effect and gets nothing in return.

The third problem is one of order. `newControlDirectory` runs `lstat` on the DEBIAN path only after the payload is in place. That is the right moment for a DEBIAN that came with the payload, but too late for one that was there from the start, for example from an earlier raw extraction into the same tree. Then a large payload is written over the old tree before the action reports that it cannot finish.

I could copy the progress and listing code into `dpkgExtractAll`, but that duplication would make it easy for the two paths to drift apart. I prefer one routine, `extractTree`, that all three payload actions call. A small `Parts` enum says whether the control members go along. A second bare bool next to `listed` would be hard to read at the call sites, whereas `Parts::payloadAndControl` explains itself.

`extractPayload` stays as a helper but shrinks to the actual unpacking: it takes the reader, the directory, the `listed` flag and the console. Keeping it separate matters because of `TarText`, which holds the user's locale for as long as it lives. Inside the helper, that locale covers just the payload, as it does for plain extraction. The DEBIAN checks and the writing of the control members then run without it, as they do today in `dpkgExtractAll`.

Lifetime needs some care. The callback refers to the `ProgressBar`, which must outlive the operation, so `extractTree` declares the bar before the reader and keeps both until it returns. The read options promise progress calls for `next()`, `read()`, `extract()` and `verify()`, not for `extractControl()`. Therefore the bar covers the payload, and an interrupt that arrives while the control members are being written does not cancel that step. I accept this, because the control archive is already in memory by then and is normally small.

For DEBIAN I turn `newControlDirectory` into `requireAbsent`, which checks a path and throws the same `systemError` with "create" and `EEXIST`. `extractTree` calls it twice in the raw case: once after the package is opened and before the payload, and once after the payload. The second call has to stay, since a payload can bring its own DEBIAN, even as a symlink. A payload cannot make an existing DEBIAN disappear, so the early check refuses only runs that could not have succeeded anyway. One difference remains: if the tree has a DEBIAN and the payload is also damaged, the user now hears about DEBIAN first.

Take the arguments `tool.deb` and `out`, a verbosity of 1, and a payload of `./`, `./usr/` and `./usr/bin/tool`. Today raw extraction prints nothing on standard output. With `extractTree` it prints those three names, one on each line, exactly as `dpkgExtract` does for the same package. With a verbosity of 0 it still prints no names. Control members are not listed in either case, because the listing belongs to the payload.

Now let `out/DEBIAN` exist before the run. Today the three entries are written into `out` first, and then the error for `out/DEBIAN` is thrown. With the early check the same error is thrown while `out` is still untouched. If `out` does not exist at all, `lstat` fails, the check passes, and `reader.extract` creates the directory as before. `dpkgExtract` and `dpkgExtractVerbosely` pass `Parts::payload`, so they never reach the check and do the same work in the same order as now.

Tests should pin down four things. Raw extraction with -v should print the same names as plain extraction with -v. With `--progress=json` it should write progress objects to standard error. A tree that holds a DEBIAN beforehand should be refused with no payload file added, and a payload that carries its own DEBIAN should still be refused before any control member is written. An interrupt is harder to test reliably, but a package fed slowly through a FIFO is probably enough to show that the run is cancelled.

@@ -26,33 +26,52 @@
     return options;
 }
 
-ExitStatus extractPayload(const DpkgRequest& request, bool listed, Context& context) {
+/// What of a package goes into the directory.
+enum class Parts { payload, payloadAndControl };
+
+/// Extracts the payload into the directory and, if `listed`, prints the name of each entry.
+void extractPayload(stream::PackageReader& reader, const std::string& tree, bool listed, Console& console) {
+    stream::ExtractOptions options = extractOptions();
+    // Sets the user's locale for as long as it lives: names are shown as tar shows them.
+    const TarText text;
+    if (listed) {
+        options.onEntry = [&console](const Entry& entry, const std::string&) {
+            console.out(TarText::name(entry.path) + "\n");
+        };
+    }
+    reader.extract(tree, options);
+}
+
+/// Refuses a directory that is to be created if anything stands there.
+void requireAbsent(const std::string& directory) {
+    struct stat status {};
+    if (lstat(directory.c_str(), &status) == 0) {
+        // Even a symlink that leads elsewhere counts: nothing is written through it.
+        throw systemError(directory, "create", EEXIST);
+    }
+}
+
+/// Extracts these parts of the package into the directory, both named by the request.
+ExitStatus extractTree(const DpkgRequest& request, Parts parts, bool listed, Context& context) {
     catchInterrupts();
+    // Shows the payload's progress and cancels its extraction after an interrupt; has to outlive the reader.
     ProgressBar progress(context, "extracting");
     stream::ReadOptions reading = readOptions(context);
     reading.progress = progress.callback();
     stream::PackageReader reader = openPackage(request.arguments[0], reading);
-    stream::ExtractOptions options = extractOptions();
-    // Sets the user's locale for as long as it lives: names are shown as tar shows them.
-    const TarText text;
-    if (listed) {
-        options.onEntry = [&console = context.console](const Entry& entry, const std::string&) {
-            console.out(TarText::name(entry.path) + "\n");
-        };
+    const std::string& tree = request.arguments[1];
+    if (parts == Parts::payload) {
+        extractPayload(reader, tree, listed, context.console);
+        return ExitStatus::done;
     }
-    reader.extract(request.arguments[1], options);
+    const std::string controlDirectory = tree + "/DEBIAN";
+    // One that is there already is refused before anything is written.
+    requireAbsent(controlDirectory);
+    // The payload first: it makes the directory, and a DEBIAN in it is refused before control members are written.
+    extractPayload(reader, tree, listed, context.console);
+    requireAbsent(controlDirectory);
+    reader.extractControl(controlDirectory, extractOptions());
     return ExitStatus::done;
-}
-
-/// The directory of the control members below an extracted payload; nothing may stand there.
-std::string newControlDirectory(const std::string& tree) {
-    std::string directory = tree + "/DEBIAN";
-    struct stat status {};
-    if (lstat(directory.c_str(), &status) == 0) {
-        // The payload may have brought it, even as a symlink that leads elsewhere: nothing is written through it.
-        throw systemError(directory, "create", EEXIST);
-    }
-    return directory;
 }
 
 }  // namespace
@@ -67,11 +86,11 @@
 }
 
 ExitStatus dpkgExtract(const DpkgRequest& request, Context& context) {
-    return extractPayload(request, context.verbosity > 0, context);
+    return extractTree(request, Parts::payload, context.verbosity > 0, context);
 }
 
 ExitStatus dpkgExtractVerbosely(const DpkgRequest& request, Context& context) {
-    return extractPayload(request, true, context);
+    return extractTree(request, Parts::payload, true, context);
 }
 
 ExitStatus dpkgExtractControl(const DpkgRequest& request, Context& context) {
@@ -82,12 +101,7 @@
 }
 
 ExitStatus dpkgExtractAll(const DpkgRequest& request, Context& context) {
-    catchInterrupts();
-    stream::PackageReader reader = openPackage(request.arguments[0], readOptions(context));
-    // The payload first: it makes the directory, and a DEBIAN in it is refused before control members are written.
-    reader.extract(request.arguments[1], extractOptions());
-    reader.extractControl(newControlDirectory(request.arguments[1]), extractOptions());
-    return ExitStatus::done;
+    return extractTree(request, Parts::payloadAndControl, context.verbosity > 0, context);
 }
 
 }  // namespace bex::tool
